The tests of the graph proxy leave a good part of its interface unchecked. On an attached proxy nothing pins the selection operations, the context menu words, added segments and markers, or meta segments sent with a record. Also unpinned are function names, settings edits that are discarded or ended by hand, and a one-line title. The scale table checks miss the ends of the range, the replacement of lists already filled, and the y axis's own lists. Please cover these cases, and more detached answers, so that a regression there fails a test. The existing checks should stay as they are.

ShellGraphTest.cpp is meant to pin what the proxy puts into a request and what it answers, but it does so for only part of the interface. The header promises definite answers for selections, segments, markers and meta segments, and definite texts for the popup items. An operation whose attached behaviour is untested can lose its request or its answer without anything failing. I want to close that gap with expectations that follow from the header's contract and from what the recording double stores.

The double shapes what can be checked. CGraphDouble answers pointer requests with null, the settings edit with its own settings record, and everything else with 1. RecordGraphRequest copies some members into numbered slots, which Arg reads counting from 1, and a function's name goes into text. It records nothing for the members of the selection requests, so for those I can check the answer and the number of requests, but not the names that travel.

The function test compares arguments 2 to 4 for six types, always with function number 2. It never looks at the name, although the double keeps it. A proxy that sent the right inputs under the wrong name would pass. Checking text against "Y2" inside the same loop costs one line and covers all six types.

A single function number also leaves the arithmetic loosely pinned, because a constant 4 for the Y input would satisfy the table. I therefore add two other numbers. AddFunction(0, 0) must carry the name "Y0" with inputs 1 and 2, since type 0 reads "X" first and the Y input's number is n + 2. AddFunction(7, 3) must carry "Y7" with input 9 and a zero second input, since type 3 reads the Y input alone. RemoveFunction(7) returns the handler's 1.

The same numbering holds for reading an input back. The present lines establish that GetYInput(-1) returns null and sends nothing, but a proxy that never sent anything would pass that check too. GetYInput(3) also returns null here, because the double has no inputs to give, so the return value cannot tell the two cases apart. The last record can: its first argument has to be 5.

For the settings edit, the side without a commit deserves its own test. A proxy that only begins an edit and then goes out of scope has to end it with commit 0. If the destructor always committed, an abandoned edit would be applied to the graph, and that is the mistake this check guards against.

Ending the edit explicitly is the other route. EndSettingsEdit returns 0 when no edit was begun, and 1 when one was. After a successful end, a second call should give 0 and the destructor should send nothing more. I count the records of both proxies together: one begin and one end from the first, one begin and one end from the second, four in all. I infer that the proxy forgets the edit once it has ended, because the 0 answer and the phrase "the edit begun here" only make sense that way.

SetTitle joins two words into two lines, so I also want the one-word case, where the text is just the word and no line break follows. The send argument is the other half of that function. With false, only the edit is touched; with true, the graph's title changes at once, which takes one more request. I compare the record count before and after instead of naming the message, because the count is what the contract implies and the double stores nothing from that request's members.

The detached test already covers a good range of answers, but the writing operations are thin in it. I extend it with the remaining selection calls, AddInputs, GetYInput, segments, markers, meta segments and SetTitle. All of them must give 0 or null with no graph behind the proxy. I keep them in the existing test, since selection and info are already declared there and the purpose is the same.

For segments, markers and meta segments sent with a record, the interesting slots are the record flag and the batch flag. The header says that only the low byte of the flag counts, so SetMetaSegment(&info, 0x101) must record 1 and SetMetaSegment(&info, 0x100) must record 0. A proxy that passed the whole integer would record 257 and 256. For GetMetaSegment, the index travels in the second slot, 3 for a lookup by position and -1 for a lookup by name. I ask for at least nine records instead of exactly nine, because DeleteSegments may well send a second request for the markers, and that is not what this test is about.

The popup test is small. AddPopup with two words must give a record whose items are exactly those two texts, and ClearPopup must be a further request that carries no items. I leave the record flag of the clearing request alone, since a null list and an empty list both mean the same outcome to a user.

The label formatter cases use values whose digits fit their decimals, so they do not show what happens to extra digits. For 0.34, -floor(log10 |v|) is 1, which gives "0.3"; for 0.012 it is 2, which gives "0.01"; and 2.4 is at least 1, so it shows no decimals and gives "2". I avoid halves such as 0.25, because their rounding depends on the binary value and the formatting routine.

On scale tables, the header gives a closed range, so rows exactly at -10 and 1000 belong to the result while -10.5 and 1000.5 do not. I put that in one table with the kinds by full word and by number, 0 for a label included. A second test starts from lists that already hold values. They must be replaced, and a list with no matching row must end up empty, not keep its old content. Passing null for the others checks that a caller may ask for one list alone.

Finally, the last test uses the y axis only with rows outside its range of -1 to 1, so nothing shows that y rows land in index 1 of the arrays. Rows within that range, one per kind, settle it, and the x and z labels and the x grid must stay empty. An alternative would be to drive every case through these setters, but calling ReadScaleLabelTable directly lets a test choose its own range and lists, so I keep the setters for the question of which axis is filled. Only test code changes, and the checks that exist now remain word for word.

@@ -52,9 +52,27 @@
         = { { 0, 1, 4 }, { 1, 4, 0 }, { 2, 1, 4 }, { 3, 4, 0 }, { 4, 1, 4 }, { 5, 1, 4 } };
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(records[i].message, UWM_GRAPH_ADD_FUNCTION);
+        EXPECT_EQ(records[i].text.value_or(L""), L"Y2") << "type " << i;
         for (int n = 2; n <= 4; ++n)
             EXPECT_EQ(records[i].Arg(n), expected[i][n - 2]) << "type " << i << " argument " << n;
     }
+}
+
+TEST(ShellGraphTest, TheNumberOfAFunctionGivesItsNameAndItsYInput)
+{
+    CGraphDouble graph;
+    CShellGraph proxy(&graph);
+    EXPECT_EQ(proxy.AddFunction(0, 0), 1);
+    EXPECT_EQ(proxy.AddFunction(7, 3), 1);
+    EXPECT_EQ(proxy.RemoveFunction(7), 1);
+    const std::vector<SRequestRecord> records = graph.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text.value_or(L""), L"Y0");
+    EXPECT_EQ(records[0].Arg(3), 1);
+    EXPECT_EQ(records[0].Arg(4), 2);
+    EXPECT_EQ(records[1].text.value_or(L""), L"Y7");
+    EXPECT_EQ(records[1].Arg(3), 9);
+    EXPECT_EQ(records[1].Arg(4), 0);
 }
 
 TEST(ShellGraphTest, InputsAreAddedAfterThoseThereAre)
@@ -70,6 +88,9 @@
     const std::size_t sent = graph.Records().size();
     EXPECT_EQ(proxy.GetYInput(-1), nullptr);
     EXPECT_EQ(graph.Records().size(), sent);
+    // Any other is asked for by its number in the graph, where "X" is number 1.
+    EXPECT_EQ(proxy.GetYInput(3), nullptr);
+    EXPECT_EQ(graph.Records().back().Arg(1), 5);
     const std::vector<SRequestRecord> records = graph.Records();
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[1].names, (std::vector<std::wstring> { L"X", L"Y0", L"Y1" }));
@@ -93,6 +114,41 @@
     EXPECT_EQ(records[0].message, UWM_GRAPH_BEGIN_SETTINGS);
     EXPECT_EQ(records[1].message, UWM_GRAPH_END_SETTINGS);
     EXPECT_EQ(records[1].Arg(1), 1);
+}
+
+TEST(ShellGraphTest, ASettingsEditIsEndedOnceAndCommittedOnlyWhenAskedFor)
+{
+    CGraphDouble graph;
+    {
+        CShellGraph proxy(&graph);
+        EXPECT_EQ(proxy.BeginSettingsEdit(), &graph.settings);
+    }
+    {
+        CShellGraph proxy(&graph);
+        EXPECT_EQ(proxy.EndSettingsEdit(true), 0); // none begun
+        EXPECT_EQ(proxy.BeginSettingsEdit(), &graph.settings);
+        EXPECT_EQ(proxy.EndSettingsEdit(true), 1);
+        EXPECT_EQ(proxy.EndSettingsEdit(true), 0);
+    }
+    const std::vector<SRequestRecord> records = graph.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].message, UWM_GRAPH_END_SETTINGS);
+    EXPECT_EQ(records[1].Arg(1), 0);
+    EXPECT_EQ(records[2].message, UWM_GRAPH_BEGIN_SETTINGS);
+    EXPECT_EQ(records[3].message, UWM_GRAPH_END_SETTINGS);
+    EXPECT_EQ(records[3].Arg(1), 1);
+}
+
+TEST(ShellGraphTest, ATitleOfOneWordIsOneLineAndIsSentWhenAskedFor)
+{
+    CGraphDouble graph;
+    CShellGraph proxy(&graph);
+    EXPECT_EQ(proxy.SetTitle(Words({ L"Only" }), false), 1);
+    EXPECT_EQ(graph.settings.titleText, L"Only");
+    const std::size_t sent = graph.Records().size();
+    EXPECT_EQ(proxy.SetTitle(Words({ L"Shown" }), true), 1);
+    EXPECT_EQ(graph.settings.titleText, L"Shown");
+    EXPECT_EQ(graph.Records().size(), sent + 1);
 }
 
 TEST(ShellGraphTest, ADetachedProxySendsNothing)
@@ -113,6 +169,19 @@
     EXPECT_EQ(index, 7);
     EXPECT_EQ(proxy.SetCursorPosition(1, 0, 0, 1), 0);
     EXPECT_EQ(proxy.GetActivePane(nullptr), -1);
+    EXPECT_FALSE(proxy.IsAttached());
+    EXPECT_EQ(proxy.SetSelection(selection), 0);
+    EXPECT_EQ(proxy.DeleteSelections(L"*", L"First"), 0);
+    EXPECT_EQ(proxy.ActivateSelection(L"First"), 0);
+    EXPECT_EQ(proxy.DeactivateSelection(L"First"), 0);
+    EXPECT_EQ(proxy.AddInputs(2), 0);
+    EXPECT_EQ(proxy.GetYInput(0), nullptr);
+    EXPECT_EQ(proxy.AddSegment(L"vowel", 0.5, 1.5, 0.25, 0), 0);
+    EXPECT_EQ(proxy.AddMarker(L"onset", 0.75, 0, 0), 0);
+    EXPECT_EQ(proxy.DeleteSegments(), 0);
+    EXPECT_EQ(proxy.SetMetaSegment(&info, 1), 0);
+    EXPECT_EQ(proxy.DeleteMetaSegment(L"vowel"), 0);
+    EXPECT_EQ(proxy.SetTitle(Words({ L"Top" }), true), 0);
     EXPECT_FALSE(proxy.SetNoCopyPrintItem(true, previous));
     EXPECT_EQ(proxy.EndSettingsEdit(true), 0);
 }
@@ -131,6 +200,31 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].message, UWM_GRAPH_SET_NO_COPY_PRINT);
     EXPECT_EQ(r[0].Arg(1), 1);
+}
+
+TEST(ShellGraphTest, ASelectionOperationIsOneRequestAndGivesItsAnswer)
+{
+    CGraphDouble graph;
+    CShellGraph proxy(&graph);
+    SSPSelectionSettings selection;
+    EXPECT_EQ(proxy.GetSelection(selection), 1);
+    EXPECT_EQ(proxy.SetSelection(selection), 1);
+    EXPECT_EQ(proxy.DeleteSelections(L"*", L"First"), 1);
+    EXPECT_EQ(proxy.ActivateSelection(L"First"), 1);
+    EXPECT_EQ(proxy.DeactivateSelection(L"First"), 1);
+    EXPECT_EQ(graph.Records().size(), 5u);
+}
+
+TEST(ShellGraphTest, ThePopupItemsAreTheWordsUntilTheyAreCleared)
+{
+    CGraphDouble graph;
+    CShellGraph proxy(&graph);
+    proxy.AddPopup(Words({ L"Zoom", L"Play" }));
+    proxy.ClearPopup();
+    const std::vector<SRequestRecord> r = graph.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].items, (std::vector<std::wstring> { L"Zoom", L"Play" }));
+    EXPECT_TRUE(r[1].items.empty());
 }
 
 TEST(ShellGraphTest, SegmentsMarkersAndCursorsTravelInTheirSlots)
@@ -160,6 +254,35 @@
     EXPECT_EQ(r[2].Arg(1), 0); // no record
     EXPECT_EQ(r[2].Arg(2), 1);
     EXPECT_EQ(r[3].Arg(1), 0); // no record: the count is asked for
+}
+
+TEST(ShellGraphTest, SegmentsMarkersAndMetaSegmentsTravelWithTheirRecord)
+{
+    CGraphDouble graph;
+    CShellGraph proxy(&graph);
+    SMetaSegmentInfo info;
+    int index = 3;
+    int byName = -1;
+    EXPECT_EQ(proxy.AddSegment(L"vowel", 0.5, 1.5, 0.25, 0), 1);
+    EXPECT_EQ(proxy.AddMarker(L"onset", 0.75, 0, 0), 1);
+    EXPECT_EQ(proxy.SetMetaSegment(&info, 0x101), 1);
+    EXPECT_EQ(proxy.SetMetaSegment(&info, 0x100), 1);
+    EXPECT_EQ(proxy.GetMetaSegment(&info, index), 1);
+    EXPECT_EQ(proxy.GetMetaSegment(&info, byName), 1);
+    EXPECT_EQ(proxy.DeleteMetaSegment(L"vowel"), 1);
+    EXPECT_EQ(proxy.DeleteMetaSegment(L""), 1);
+    EXPECT_EQ(proxy.DeleteSegments(), 1);
+    const std::vector<SRequestRecord> r = graph.Records();
+    ASSERT_GE(r.size(), 9u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i].Arg(1), 1) << i; // a record was given
+    // The batch flag is the low byte alone.
+    EXPECT_EQ(r[2].message, UWM_GRAPH_SET_META_SEGMENT);
+    EXPECT_EQ(r[2].Arg(2), 1);
+    EXPECT_EQ(r[3].Arg(2), 0);
+    // By position, and by the record's name.
+    EXPECT_EQ(r[4].Arg(2), 3);
+    EXPECT_EQ(r[5].Arg(2), -1);
 }
 
 // A print dialog that answers as told, with a colour mode of its own.
@@ -280,6 +403,11 @@
         { -0.5, L"-0.5" },
         { -250, L"-250" },
         { -0.05, L"-0.05" },
+        // Digits past those decimals are rounded away.
+        { 0.34, L"0.3" },
+        { -0.34, L"-0.3" },
+        { 0.012, L"0.01" },
+        { 2.4, L"2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatScaleLabel(c.value), c.text) << c.value;
@@ -310,6 +438,38 @@
     EXPECT_TRUE(major.valid && minor.valid && majorGrid.valid && minorGrid.valid);
 }
 
+TEST(ShellGraphTest, AScaleTableTakesTheEndsOfTheRangeAndKindsByWordOrNumber)
+{
+    CShellTablePtr table = ScaleTable({
+        { L"-10", L"0", L"low" }, { L"1000", L"label", L"high" }, // the ends of the range
+        { L"-10.5", L"0", L"below" }, { L"1000.5", L"label", L"above" }, // skipped
+        { L"1", L"majortick", L"" }, { L"2", L"1", L"" }, { L"3", L"minortick", L"" },
+        { L"4", L"majorgrid", L"" }, { L"5", L"3", L"" }, { L"6", L"minorgrid", L"" },
+    });
+    SScaleLabelList labels;
+    SScaleTickList major, minor, majorGrid, minorGrid;
+    ReadScaleLabelTable(*table, &labels, &major, &minor, &majorGrid, &minorGrid, -10, 1000);
+    EXPECT_EQ(labels.texts, (std::vector<std::wstring> { L"low", L"high" }));
+    EXPECT_EQ(labels.positions.values, (std::vector<double> { -10, 1000 }));
+    EXPECT_EQ(major.values, (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(minor.values, (std::vector<double> { 3 }));
+    EXPECT_EQ(majorGrid.values, (std::vector<double> { 4, 5 }));
+    EXPECT_EQ(minorGrid.values, (std::vector<double> { 6 }));
+}
+
+TEST(ShellGraphTest, AScaleTableReplacesTheListsItIsGiven)
+{
+    CShellTablePtr table = ScaleTable({ { L"7", L"majortick", L"" }, { L"8", L"majorgrid", L"" } });
+    SScaleTickList major, minor, majorGrid;
+    major.values = { 1, 2 };
+    minor.values = { 3, 4 };
+    ReadScaleLabelTable(*table, nullptr, &major, &minor, nullptr, nullptr, -10, 1000);
+    EXPECT_EQ(major.values, (std::vector<double> { 7 }));
+    EXPECT_TRUE(minor.values.empty());
+    ReadScaleLabelTable(*table, nullptr, nullptr, nullptr, &majorGrid, nullptr, -10, 1000);
+    EXPECT_EQ(majorGrid.values, (std::vector<double> { 8 }));
+}
+
 TEST(ShellGraphTest, ScaleLabelsOfTheZAxisHaveNoGrid)
 {
     CShellTablePtr table = ScaleTable({ { L"2", L"label", L"two" }, { L"3", L"majorgrid", L"" } });
@@ -328,5 +488,22 @@
     EXPECT_EQ(settings.gridMajorTicks[0].values, (std::vector<double> { 3 }));
 }
 
+TEST(ShellGraphTest, ScaleLabelsOfTheYAxisFillTheListsOfThatAxisAlone)
+{
+    CShellTablePtr table = ScaleTable({ { L"0.5", L"label", L"half" }, { L"0", L"majortick", L"" },
+        { L"-0.25", L"minortick", L"" }, { L"0.25", L"majorgrid", L"" }, { L"-0.5", L"minorgrid", L"" } });
+    SSPGraphSettings settings(true);
+    settings.SetDefaults();
+    ASSERT_TRUE(CShellGraph::SetYScaleLabels(&settings, table.get()));
+    EXPECT_EQ(settings.labels[1].texts, (std::vector<std::wstring> { L"half" }));
+    EXPECT_EQ(settings.majorTicks[1].values, (std::vector<double> { 0 }));
+    EXPECT_EQ(settings.minorTicks[1].values, (std::vector<double> { -0.25 }));
+    EXPECT_EQ(settings.gridMajorTicks[1].values, (std::vector<double> { 0.25 }));
+    EXPECT_EQ(settings.gridMinorTicks[1].values, (std::vector<double> { -0.5 }));
+    EXPECT_TRUE(settings.labels[0].texts.empty());
+    EXPECT_TRUE(settings.labels[2].texts.empty());
+    EXPECT_TRUE(settings.gridMajorTicks[0].values.empty());
+}
+
 } // namespace
 } // namespace qor::test
